The name lookups in SettingsMap need tidying. The five typed getters each repeat the same search and absence check. Storing a new name through set(), or inserting an absent default through insert_defaults(), searches the map twice. merge() owns the map it receives, yet still copies each name out of it. The option search in parse_option_arguments() is a hand-written loop in the middle of the argument handling. Please state each kind of lookup once, search once where an entry is added, and have merge() copy no names. Results, warnings and precedence must stay exactly as they are.

The typed getters get_boolean, get_color, get_time_format, get_number and get_choice have the same body: find the name in entries_, give std::nullopt when it is absent, otherwise call the matching reader of SettingValue. Only the reader differs. The remark that an empty result covers both an absent name and a value of another variant sits in get_boolean alone, although it holds for all five. A single statement of this rule is easier to keep right than five.

The writing side has a different weakness. set() calls entries_.find(name), and when the name is new it calls emplace, which has to search the tree again to place the entry. insert_defaults() does the same with contains() followed by emplace. In both cases the first search already reaches the right spot, but only the fact that the name is absent survives from it.

merge() takes its argument by value, so it owns every node of the other map. It still goes through insert_or_assign with a const name, which copies the string and allocates a new node for each name that this map lacks. The existing comment gives the reason, namely that map keys are const. That limits what can be done through a reference to an entry, but it does not apply when whole nodes change hands.

For the getters I want one function template that takes the entries, the name and a pointer to a const member function of SettingValue. The payload type is deduced from that pointer, so each getter becomes one line. A variant based on std::get_if over storage() would also work, but get_choice would then need a special case, because the variant stores a std::string while the getter returns a std::string_view. The existing readers already settle that difference.

The view returned by get_choice deserves care, since night.cpp uses it directly and the header promises that it is borrowed from the map. The template therefore takes the entries by const reference and calls the reader on the element inside the map. If it copied the SettingValue first, the view would dangle. With a Number 75 under "size", get_number("size") gives 75 and get_choice("size") gives none, both under the present code and under the new code.

For set() and insert_defaults() I use lower_bound instead of find. It returns the first entry whose name is not less than the one sought, so it is either the entry itself or the position before which a new entry belongs. A small struct carries this position together with a flag that says whether the name is taken. The check for end() must come before the comparison of the names, because a name that sorts after every entry yields the end iterator. That iterator is still a valid hint for emplace_hint.

Take a map that holds "nightmode" and "size", and call set("seconds", ...). Today find runs down the tree and returns end(), then emplace runs down it again to place the entry before "size". In the new form lower_bound returns the iterator to "size", its name differs from "seconds", and emplace_hint inserts just before it, which is amortized constant work with a correct hint. The resulting map is the same. For set("size", ...) both forms search once and assign to the existing value.

The standard one-call alternatives fit less well. operator[] needs a default-constructible SettingValue, and that class has only a private constructor from its storage besides the copy and move operations. try_emplace and insert_or_assign with a std::string key would force me to build the string before knowing whether it is needed. set() deliberately avoids that today, and lower_bound keeps the advantage because the map compares with std::less<> and accepts the view directly.

In merge() I turn the operation around. other.entries_.merge(entries_) moves into the other map every node of this one whose name is missing there, and then the combined map is moved back into entries_. Nodes with a clashing name stay behind in entries_ and are destroyed by the assignment, so the other map's value wins as the header demands. The price is that the work follows the number of stored entries rather than the number of overrides. For a settings map this is probably negligible, and the two statements are simpler than a loop that extracts nodes one at a time.

As an example, let the stored map hold "nightmode" and "size" with 50, and let the other map hold "size" with 75 and "seconds" with true. Today "size" is assigned 75, while "seconds" gets a fresh node and a copied name. In the new form the "nightmode" node moves over, the old "size" node is dropped, and the result is again "nightmode", "seconds" with true and "size" with 75. An empty map on either side needs no special treatment: the result is simply the contents of the other side.

The search in parse_option_arguments() is a loop that stops at the first option whose name equals the word after "--". std::ranges::find with a projection to OptionSpec::name has the same first-match rule, and it needs the <algorithm> header. I return a null pointer when nothing matches, so the check that follows, which passes over unknown arguments, remains valid. I leave the consumption of the next argument and the warning alone, because they are about reading values and not about finding names.

Nothing in the interface changes, so windows/src/modes.cpp can go on calling merge, insert_defaults and resolve_auto_time_format in that order. Tests should pin down set() with a new name that sorts before, between and after the existing ones, and with a name already present. For merge() they should cover a clash, disjoint names and an empty map on each side. A default for a name already stored under another variant should leave that value in place, and an option list with a repeated name should still insert the first default.

@@ -7,11 +7,46 @@
  */
 #include "core/src/settings/map.hpp"
 
+#include <algorithm>
+
 #include "platform/log/log.hpp"
 
 namespace tessavane::core {
 
 namespace log = platform::log;
+
+namespace {
+
+// The payload of the value under the name, taken with one of SettingValue's typed readers. None
+// stands for an absent name as well as for a value of another variant; contains() tells the two
+// apart.
+template <typename T>
+std::optional<T> read_as(const SettingsMap::Entries& entries, std::string_view name,
+                         std::optional<T> (SettingValue::*reader)() const) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? std::nullopt : (it->second.*reader)();
+}
+
+// Where a name stands in the map: at its entry when it is taken, else at the position before which
+// a new entry belongs.
+struct Slot {
+    SettingsMap::Entries::iterator position;
+    bool taken;
+};
+
+// Searches once and by the view itself, as the map compares with std::less<>.
+Slot find_slot(SettingsMap::Entries& entries, std::string_view name) {
+    const auto position = entries.lower_bound(name);
+    return {position, position != entries.end() && position->first == name};
+}
+
+// The first option of that name, or null.
+const OptionSpec* find_option(std::span<const OptionSpec> options, std::string_view name) {
+    const auto it = std::ranges::find(options, name, &OptionSpec::name);
+    return it == options.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::optional<SettingValue> SettingsMap::get(std::string_view name) const {
     const auto it = entries_.find(name);
@@ -20,51 +55,47 @@
 }
 
 std::optional<bool> SettingsMap::get_boolean(std::string_view name) const {
-    const auto it = entries_.find(name);
-    // None stands for an absent name as well as for a value of another variant; contains() tells
-    // the two apart.
-    return it == entries_.end() ? std::nullopt : it->second.boolean_value();
+    return read_as(entries_, name, &SettingValue::boolean_value);
 }
 
 std::optional<Color> SettingsMap::get_color(std::string_view name) const {
-    const auto it = entries_.find(name);
-    return it == entries_.end() ? std::nullopt : it->second.color_value();
+    return read_as(entries_, name, &SettingValue::color_value);
 }
 
 std::optional<TimeFormat> SettingsMap::get_time_format(std::string_view name) const {
-    const auto it = entries_.find(name);
-    return it == entries_.end() ? std::nullopt : it->second.time_format_value();
+    return read_as(entries_, name, &SettingValue::time_format_value);
 }
 
 std::optional<std::int32_t> SettingsMap::get_number(std::string_view name) const {
-    const auto it = entries_.find(name);
-    return it == entries_.end() ? std::nullopt : it->second.number_value();
+    return read_as(entries_, name, &SettingValue::number_value);
 }
 
 std::optional<std::string_view> SettingsMap::get_choice(std::string_view name) const {
-    const auto it = entries_.find(name);
-    return it == entries_.end() ? std::nullopt : it->second.choice_value();
+    return read_as(entries_, name, &SettingValue::choice_value);
 }
 
 void SettingsMap::set(std::string_view name, SettingValue value) {
-    const auto it = entries_.find(name);
-    if (it != entries_.end()) {
-        it->second = std::move(value);
+    const Slot slot = find_slot(entries_, name);
+    if (slot.taken) {
+        slot.position->second = std::move(value);
     } else {
-        // The lookup above works on the view itself, as the map compares with std::less<>; a
-        // std::string key is built just for a new name.
-        entries_.emplace(std::string(name), std::move(value));
+        // A std::string key is built just for a new name.
+        entries_.emplace_hint(slot.position, std::string(name), std::move(value));
     }
 }
 
 void SettingsMap::merge(SettingsMap other) {
-    // The values are moved but the names are copied, since the keys of a map are const.
-    for (auto& [name, value] : other.entries_) entries_.insert_or_assign(name, std::move(value));
+    // Whole nodes move, so no name is copied. Entries of this map whose name the other one holds
+    // too stay behind and go with the assignment; that way the other map's value wins.
+    other.entries_.merge(entries_);
+    entries_ = std::move(other.entries_);
 }
 
 void SettingsMap::insert_defaults(std::span<const OptionSpec> options) {
     for (const OptionSpec& option : options) {
-        if (!contains(option.name)) entries_.emplace(std::string(option.name), option.kind.default_value());
+        const Slot slot = find_slot(entries_, option.name);
+        if (slot.taken) continue;
+        entries_.emplace_hint(slot.position, std::string(option.name), option.kind.default_value());
     }
 }
 
@@ -84,14 +115,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument.size() < 2 || !argument.starts_with("--")) continue;
-        const std::string_view name = argument.substr(2);
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& candidate : options) {
-            if (candidate.name == name) {
-                option = &candidate;
-                break;
-            }
-        }
+        const OptionSpec* option = find_option(options, argument.substr(2));
         if (option == nullptr) continue;
         std::optional<SettingValue> value;
         if (i + 1 < arguments.size()) {
